The settings window can be opened by two commands, Settings and About, but the settings page tests first open it with Settings. A window opened by About is only checked for being there, being visible and having the right address, so a fault in how it saves, captures keys, shows menus or alerts, or closes would go unnoticed. Please run those cases for both commands, cover reopening after the close button for each order of the two, and check that several saves in a row are applied with the last value.

The fixture's `openSettings` writes the configuration, makes the panel and runs `CommandId::Settings`, with no way to ask for another command. A test that uses it therefore starts from a window opened by Settings. Then it asserts that `settingsWindowHandle` is not null and that the view's address is `velq:/set.html`.

The other command appears in the close-button test. After the first window is gone, that test runs `CommandId::About`, then checks that the new handle is a window, that it is visible and that it shows the same address. The test ends there, without calling `sendMessage_set` from the reopened page. The test does show something useful, though: About makes a working window when none exists, and that window shows the same page as Settings. That is what makes it reasonable to expect the same page behaviour from both.

The cause of the gap is the fixture, so I start there. `openSettings` takes the command as a second argument that defaults to `CommandId::Settings`, which means a plain `openSettings()` or `openSettings(cfg)` does what it does today. The part that runs the command and checks the result moves into `openSettingsWindow`, because the close-button test needs exactly that step a second time without making another panel. The helper also asserts `::IsWindow`, a check that the close-button test makes today on its second window alone.

For whole tests that should hold under both commands, I want a suite with the command as its parameter. `SettingsPageByEitherCommand` declares its own one-argument `openSettings`, which passes `GetParam().command` to the base version. The test bodies can then stay as they are: the saving test, the key capture test and the alert ownership test change only their first line. The alternative is to write an About copy of each test, but the copies would drift apart and repeat a lot of setup.

A loop over both commands inside one test body is another option, and I reject it. The fixture makes its panel and globals once per test, and its destructor tears down the settings window and the panel, so a second round would run on whatever the first one left. Separate parameter instances each get a clean panel, and a failure names the command in the test's name.

The test that reads the page menu's texts needs a little more care. Its suite name ends in `SharedDesktop`, and the comment beside the alias says these cases open a menu and hold the shared pointer. Test selection may well depend on that ending, which I would have to check in the build files. I keep it by replacing the alias with a derived class, `SettingsPageByEitherCommandSharedDesktop`, with its own instantiation. Both suites take their rows from `eitherCommand()`, so the list of commands exists once.

The menu table already has a parameter type of its own, so it cannot use that suite directly. I give `MenuCase` an `opener` field with `CommandId::Settings` as its default, which leaves the present rows valid as written. Two rows with About are enough: Refresh from the page menu and Select all from the text menu. They cover both calls that open a menu, `{"button", "1002"}` and `{"menu", "text"}`. Crossing every item with both commands would add slow menu runs and say little more.

As an example, take the call `{"button", "1002"}` with position 0. Under the present lines, that row opens the window with Settings and expects the list of engine calls to be exactly `wkeReload`. If the menu of a window opened by About sent its command to the wrong view, the row would still pass, because it never opens that window. With the new row `PageMenuRefreshOpenedByAbout`, the same call runs in the About window and must also give exactly `wkeReload`.

The close button deserves a table, because two commands are involved: the one that opens the first window and the one that opens the next. Today only Settings followed by About is tested. `ReopenCase` names both, and the four rows cover every pair. For `AboutThenSettings`, the first window comes from About, has to disappear after `{"button", "1001"}` and the message pump, and Settings then has to make a new visible one. The present test has no such run at all.

I also tighten that test in two ways. It checks that the first window is visible before the button is pressed, since "hides at once" means little for a window that was never shown. It also uses the reopened page: `{"LANG", "get"}` has to answer `{"title":"set-cn"}`, and saving `winName` as `New` has to reach the file, which starts with `Mine`. A fresh window with the right address but a dead page passes today and would fail then. The earlier checks all remain, including the one that key capture stays on until the page turns it off.

Opening the second window goes through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from the helper, so without that wrapper the test would go on to use a view that may not exist. `openSettings` needs no wrapper around its own call to the helper, because that call is its last statement.

Saving has a second half that matters for both commands: the panel applies the settings later, from a timer. I add one test that saves `winName` twice, as `First` and then `Last`, on a file that starts with `Before`. The record must still say `Before` until the timer's message arrives, and `Last` afterwards. I remove the timer with `KillTimer` and send `WM_TIMER` directly, so nothing waits on real time. I leave out a second `KillTimer` that expects failure, because a window timer set again with the same id simply replaces the earlier one, and such a check could never fail.

I do not test running one command while the window opened by the other is still there. Nothing in these lines says whether that reuses the window or makes a new one, and a test should not invent that answer. The comment on `openSettingsWindow` therefore states that it expects no settings window to be open.

The remaining assumption is that About differs from Settings at most in what the page shows first, not in which functions answer. The shared address supports this, but the first run of the new cases still has to confirm it. No production code is involved. The visible effect is that the converted tests get new suite names and the command in their instance names, so any filter that selects them by full name has to follow.

@@ -20,12 +20,19 @@
 
 class SettingsPage : public PanelFixture {
 protected:
-    // The panel, then the settings window as command 1002 opens it.
-    void openSettings(const std::string& cfg = "") {
+    // The panel, then the settings window as the command opens it (Settings is 1002).
+    void openSettings(const std::string& cfg = "", CommandId command = CommandId::Settings) {
         writeCfg(cfg);
         ASSERT_EQ(makePanel(), PanelMade::Ready);
-        runMainCommand(globals, CommandId::Settings);
-        ASSERT_NE(globals.appState->settingsWindowHandle, nullptr);
+        openSettingsWindow(command);
+    }
+    // With the panel there and no settings window open: the command makes one that shows
+    // the settings page.
+    void openSettingsWindow(CommandId command) {
+        runMainCommand(globals, command);
+        const HWND window = globals.appState->settingsWindowHandle;
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(::IsWindow(window));
         ASSERT_EQ(control.stubViewUrl(settingsView()), std::string("velq:/set.html"));
     }
     engine::View settingsView() const { return globals.settingsWebView->viewHandle(); }
@@ -33,8 +40,26 @@
         return callPage("sendMessage_set", arguments, settingsView());
     }
 };
+
+// The two commands that open the window; what the page does must not depend on which.
+struct OpenerCase {
+    const char* name;
+    CommandId command;
+};
+auto eitherCommand() {
+    return ::testing::Values(OpenerCase{"Settings", CommandId::Settings}, OpenerCase{"About", CommandId::About});
+}
+// Its cases run once for each of the commands: openSettings takes the one of the run.
+class SettingsPageByEitherCommand : public SettingsPage, public ::testing::WithParamInterface<OpenerCase> {
+protected:
+    void openSettings(const std::string& cfg = "") { SettingsPage::openSettings(cfg, GetParam().command); }
+};
 // Its cases that open a menu, which holds the shared pointer.
-using SettingsPageSharedDesktop = SettingsPage;
+class SettingsPageByEitherCommandSharedDesktop : public SettingsPageByEitherCommand {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, SettingsPageByEitherCommand, eitherCommand(), testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Openers, SettingsPageByEitherCommandSharedDesktop, eitherCommand(),
+    testing_support::CaseName());
 
 struct SettingsReplyCase {
     const char* name;
@@ -71,7 +96,21 @@
     EXPECT_NE(json.find("\"winName\":\"Named\""), std::string::npos);
 }
 
-TEST_F(SettingsPage, SaveWritesTheKeyThroughAReplacedFile) {
+// Several saves before the panel's timer: the apply reads what the file holds then, so the
+// last value counts.
+TEST_P(SettingsPageByEitherCommand, SavesInARowAreAppliedWithTheLastValue) {
+    openSettings("winName=Before\r\n");
+    ASSERT_EQ(globals.settings->winName, "Before");
+    callSettings({"cfg", "save", "winName", "First"});
+    callSettings({"cfg", "save", "winName", "Last"});
+    EXPECT_EQ(setting("winName"), "Last");
+    EXPECT_EQ(globals.settings->winName, "Before") << "not before the timer";
+    EXPECT_TRUE(::KillTimer(panel(), kSettingsReapplyTimerId));
+    ::SendMessageW(panel(), WM_TIMER, kSettingsReapplyTimerId, 0);
+    EXPECT_EQ(globals.settings->winName, "Last");
+}
+
+TEST_P(SettingsPageByEitherCommand, SaveWritesTheKeyThroughAReplacedFile) {
     openSettings("theme=blue\r\n");
     callSettings({"cfg", "save", "winName", "New"});
     EXPECT_EQ(setting("winName"), "New");
@@ -110,7 +149,7 @@
     ReapplyCase{"UndefinedKeyIsNotWritten", "undefined", "x", "Behind"}),
     testing_support::CaseName());
 
-TEST_F(SettingsPage, KeyCaptureWritesTheHotKeyField) {
+TEST_P(SettingsPageByEitherCommand, KeyCaptureWritesTheHotKeyField) {
     openSettings();
     const HWND window = globals.appState->settingsWindowHandle;
     callSettings({"cmd", "keyCapture", "1"});
@@ -134,22 +173,41 @@
     EXPECT_EQ(standIn.callsOf("wkeFireKeyPressEvent").size(), 1u);
 }
 
-TEST_F(SettingsPage, CloseButtonHidesAtOnceAndTheNextOpeningMakesAFreshWindow) {
-    openSettings();
+// The close button, whichever command opened the window and whichever opens the next one.
+struct ReopenCase {
+    const char* name;
+    CommandId first;
+    CommandId next;
+};
+class SettingsCloseButton : public SettingsPage, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(SettingsCloseButton, HidesAtOnceAndTheNextOpeningMakesAFreshWindow) {
+    openSettings("winName=Mine\r\n", GetParam().first);
     const HWND first = globals.appState->settingsWindowHandle;
+    EXPECT_TRUE(::IsWindowVisible(first));
     callSettings({"cmd", "keyCapture", "1"});
     EXPECT_EQ(callSettings({"button", "1001"}).kind, ZORV_STANDIN_TRUE);
     EXPECT_FALSE(::IsWindowVisible(first));
     EXPECT_EQ(globals.keyCaptures->settings.on, 1) << "the capture is the page's to switch off";
     pumpMessages();
     EXPECT_FALSE(::IsWindow(first));
-    runMainCommand(globals, CommandId::About);
-    const HWND second = globals.appState->settingsWindowHandle;
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(::IsWindow(second));
-    EXPECT_TRUE(::IsWindowVisible(second));
-    EXPECT_EQ(control.stubViewUrl(settingsView()), std::string("velq:/set.html"));
-}
+    ASSERT_NO_FATAL_FAILURE(openSettingsWindow(GetParam().next));
+    EXPECT_TRUE(::IsWindowVisible(globals.appState->settingsWindowHandle));
+    // The page in the fresh window is answered, and what it saves is written.
+    const PageReply texts = callSettings({"LANG", "get"});
+    EXPECT_EQ(texts.kind, ZORV_STANDIN_STRING);
+    EXPECT_EQ(texts.text, R"({"title":"set-cn"})");
+    EXPECT_EQ(setting("winName"), "Mine");
+    callSettings({"cfg", "save", "winName", "New"});
+    EXPECT_EQ(setting("winName"), "New");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SettingsCloseButton, ::testing::Values(
+    ReopenCase{"SettingsThenAbout", CommandId::Settings, CommandId::About},
+    ReopenCase{"SettingsThenSettings", CommandId::Settings, CommandId::Settings},
+    ReopenCase{"AboutThenSettings", CommandId::About, CommandId::Settings},
+    ReopenCase{"AboutThenAbout", CommandId::About, CommandId::About}),
+    testing_support::CaseName());
 
 // The page's menu button and the text menu open their menus on the settings window; the
 // chosen item's command reaches the settings view.
@@ -158,11 +216,12 @@
     std::vector<std::string> call;
     std::optional<int> choice;  // the position chosen, separators counted; none: closed without a choice
     const char* engineCall;  // what the chosen item makes the view do; null: nothing
+    CommandId opener = CommandId::Settings;  // the command that opens the window
 };
 class SettingsMenusSharedDesktop : public SettingsPage, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(SettingsMenusSharedDesktop, OpenOnTheSettingsWindowAndRunTheChosenCommand) {
-    openSettings();
+    openSettings("", GetParam().opener);
     control.stubClearCallLog();
     {
         const testing_support::MenuChooser chooser(globals.appState->settingsWindowHandle, GetParam().choice);
@@ -185,10 +244,13 @@
     MenuCase{"PageMenuClosedWithoutAChoice", {"button", "1002"}, std::nullopt, nullptr},
     // Undo, separator, Cut, Copy, Paste, Delete, separator, Select all, Delete all.
     MenuCase{"TextMenuSelectAll", {"menu", "text"}, 7, "wkeEditorSelectAll"},
-    MenuCase{"TextMenuUndo", {"menu", "text"}, 0, "wkeEditorUndo"}),
-    testing_support::CaseName());
-
-TEST_F(SettingsPageSharedDesktop, ThePageMenuShowsItsItemsInTheLanguageOfTheTexts) {
+    MenuCase{"TextMenuUndo", {"menu", "text"}, 0, "wkeEditorUndo"},
+    // Both menus again in the window that About opens.
+    MenuCase{"PageMenuRefreshOpenedByAbout", {"button", "1002"}, 0, "wkeReload", CommandId::About},
+    MenuCase{"TextMenuSelectAllOpenedByAbout", {"menu", "text"}, 7, "wkeEditorSelectAll", CommandId::About}),
+    testing_support::CaseName());
+
+TEST_P(SettingsPageByEitherCommandSharedDesktop, ThePageMenuShowsItsItemsInTheLanguageOfTheTexts) {
     openSettings();
     {
         const testing_support::MenuChooser chooser(globals.appState->settingsWindowHandle, std::nullopt);
@@ -239,7 +301,7 @@
     EXPECT_EQ(boxes[0].text, L"\U0001F600 \uD55C");
 }
 
-TEST_F(SettingsPage, AlertIsOwnedByTheSettingsWindow) {
+TEST_P(SettingsPageByEitherCommand, AlertIsOwnedByTheSettingsWindow) {
     openSettings();
     control.stubFireAlert(settingsView(), "saved");
     const auto boxes = system.boxes();
